The shares login test only follows the file count upwards, so a client that keeps reporting deleted files would pass. It also takes an incomplete report for zero counts. Cover files deleted before a rescan, down to none, and fail on missing or surplus fields in either message.

The counts check ends at "3 2 alice", the report after files are created and RescanShares runs. Nothing after that deletes a file, so a rescan that adds new files but keeps records of deleted ones would still pass. The server would then be told about files that no longer exist, which is the kind of mistake this report should expose.

Going down to zero files brings out a second weakness, in LogInAndReport. WireReader returns 0 or an empty string for a field that is absent and marks itself as short, but the helper formats the values without asking. If the counts message held only the folder count 3, the present lines would return "3 0 alice", exactly the text expected once both files are gone. With the new lines the same body gives "bad counts message". A body with a third number after the counts passes unnoticed today, and it gives that same text once AtEnd is consulted.

I put the completeness checks in the helper instead of beside one comparison, because every report it formats depends on the same two readers. The name has to be read into a local first, since Short and AtEnd only mean something for the statistics request after Str has run. Separate texts for the two messages follow the helper's habit of returning a string, so a failed QCOMPARE shows which message is wrong.

For the deletions I continue the same sequence, because it already has the two files and a logged-out client at hand. Removing S/a.txt and rescanning should give "3 1 alice", and removing S/one/b.txt as well should give "3 0 alice". The folders remain on disk, so their count should stay at 3. Deleting one file at a time separates a correct rescan from one that drops every record at the first deletion. RescanShares scans synchronously, so no wait is needed before the next login. I leave folder deletion out, since how a rescan treats a vanished folder still has to be checked.

@@ -29,7 +29,13 @@
         WireReader stats(m_fake.FramesWithCode(36).first().m_fields);
         const quint32 folders = counts.U32();
         const quint32 files = counts.U32();
-        return QString("%1 %2 %3").arg(folders).arg(files).arg(stats.Str());
+        const QString user = stats.Str();
+        // A missing field reads as 0 or empty and would pass for a real one.
+        if (counts.Short() || !counts.AtEnd())
+            return "bad counts message";
+        if (stats.Short() || !stats.AtEnd())
+            return "bad statistics request";
+        return QString("%1 %2 %3").arg(folders).arg(files).arg(user);
     }
 
     void LogOut()
@@ -61,6 +67,16 @@
         sharedFoldersManager->RescanShares();
         QCOMPARE(LogInAndReport(), QString("3 2 alice"));
         LogOut();
+        // Files deleted from the disk leave the counts after a rescan, down
+        // to none, while their folders stay counted.
+        QVERIFY(QFile::remove(m_tree.filePath("S/a.txt")));
+        sharedFoldersManager->RescanShares();
+        QCOMPARE(LogInAndReport(), QString("3 1 alice"));
+        LogOut();
+        QVERIFY(QFile::remove(m_tree.filePath("S/one/b.txt")));
+        sharedFoldersManager->RescanShares();
+        QCOMPARE(LogInAndReport(), QString("3 0 alice"));
+        LogOut();
     }
 
     // Statistics from the server set the own upload speed only for the own
